The abbreviation benchmarks time a single list that mixes paths of two to nine folders, so a result does not show how the cost depends on depth. A slowdown that affects only deep paths is averaged away by the shallow ones. I want timings for shallow, middling and deep paths separately, both for the pixel-width and for the character-count abbreviation. Preparing the path list must not count towards any measured time. The existing benchmarks should keep their names, arguments and input paths, so that their results still line up with earlier runs.

Both benchmarks walk the list returned by paths(), which is built once by makePaths(). Each path in it draws its folder count as 2 + random() % 8, so the list holds everything from two to nine folders. The reported figure is therefore an average over all those depths. That is useful as a single headline number, but it cannot say which paths the time goes into.

Depth matters here because of how GetAbbPathNameExt is specified: it replaces the folders after the root part with "...", one more at a time, until the text fits. A path that fits at once should need little work, while a deep one may need many attempts, and in the pixel-width case an attempt probably means measuring text again. If the cost per path grows faster than the number of folders, the mixed list hides it. Timing lists of one fixed depth next to each other makes the growth readable from the output.

There is a second problem that becomes more serious with several lists. The range expression paths() sits inside the for (auto _ : state) loop, and the static list in paths() is built on its first call. Whichever benchmark runs first therefore builds 100000 paths inside its timed region. Even if the library then repeats the benchmark with more iterations, that first run probably distorts its estimate of how many are needed. With a list per depth, the first benchmark at each depth would suffer the same way, so the list has to be fetched before the loop starts.

For the generator I give makePaths() a lowest and a highest folder count and draw the depth as fewest + random() % (most - fewest + 1). With 2 and 9 the divisor is 8, exactly as now. A draw of 13 gives 2 + 13 % 8, which is seven folders, under both the present and the new expression. With 5 and 5 the divisor is 1, the remainder is always 0, and the same draw gives five folders. The draw still happens in the fixed case, which costs nothing that matters and avoids a separate branch.

The existing benchmarks have to keep their input. The seed is a constant inside makePaths(), each list starts a fresh generator from it, and the mixed case makes the same draws in the same order with the same divisor. So in a given build, BM_AbbreviateToWidth and BM_AbbreviateToLength get the same strings as before. Their times can still move slightly, because the list construction is no longer inside the measurement, but that is the correction I want. A list of fixed depth is not a subset of the mixed one. It uses the same seed and the same folders and names, and it is repeatable in its own right.

One alternative is to add a depth argument to the two existing benchmarks. That would change their reported names, for example by adding a part after BM_AbbreviateToWidth/300, and results saved under the old names would no longer match. I prefer separate benchmarks, BM_AbbreviateToWidthAtDepth and BM_AbbreviateToLengthAtDepth, that share their bodies with the old ones through a helper. The helper takes the folder range, and each benchmark function only chooses it. That way the mixed and fixed-depth timings cannot drift apart in how they measure.

For storage, paths() keeps a std::map from the pair of folder counts to the list and fills an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, so handing out a reference is safe. Building a list inside every benchmark call would also work, but the benchmark library may call a function several times for one result, and each call would rebuild 100000 paths. The price of keeping the lists is memory for four of them, the mixed one and three depths, which is acceptable for a benchmark program.

In the pixel-width helper I fetch the list after the font check rather than passing it in from the benchmark function. If DejaVu Sans is missing, the benchmark is skipped with the same error as today and does not spend time generating paths first. The advance table inside CFreeTypeFont still fills during the first pass, since each call opens its own font. That is part of measuring with a fresh font, and I leave it as it is.

For depths I take 2, 5 and 9: the two ends of the mixed range and a point near the middle. Each is combined with the limits already in use, 300 and 150 pixels or 60 and 30 characters, which gives six results per kind. The arguments are labelled, so a result reads as width:300/folders:9 instead of two bare numbers. Every list holds kPaths paths, so the items-processed figure stays paths per second and can be compared directly across depths.

No automated test follows from this, but a few things should be checked by running the program. The four original results must still appear under their old names, and twelve new ones must appear beside them. Running one fixed-depth benchmark alone through the library's filter should give about the same time as running it after the others, which confirms that building the list is outside the timed loop.

@@ -1,5 +1,6 @@
 // Abbreviating 100k realistic paths: to a pixel width in DejaVu Sans through
-// FreeType, and to a character count.
+// FreeType, and to a character count. Each is timed over a mix of folder
+// depths, and over paths that all have the same number of folders.
 #include "CDC.h"
 #include "CQelMSGFileCtrl.h"
 #include "FreeTypeFont.h"
@@ -7,16 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPaths = 100000;
 
+// The folder depths of the mixed list.
+constexpr int kFewestFolders = 2;
+constexpr int kMostFolders = 9;
+
 // Paths as a desktop shows them: drives and server shares, user folders,
-// project trees two to nine folders deep, some Korean names.
-std::vector<CQelMSGFileCtrl> makePaths() {
+// project trees fewest to most folders deep, some Korean names.
+std::vector<CQelMSGFileCtrl> makePaths(int fewest, int most) {
     const std::array<const char*, 4> roots = {"C:", "D:", "\\\\fileserver\\share", "E:"};
     const std::array<const char*, 24> folders = {
         "Users",  "kim.minjun", "Documents", "Projects",   "2024",   "Quarterly Reports", "src",
@@ -35,9 +42,10 @@
     paths.reserve(kPaths);
     for (int i = 0; i < kPaths; ++i) {
         std::string text = pick(roots);
-        // The remainder is 0 to 7, so a path gets 2 to 9 folders. With depth 2 the text may become
-        // C:\Users\src\report.txt: root, two folders, then name and extension.
-        int depth = 2 + static_cast<int>(random() % 8);
+        // For 2 to 9 folders the remainder is 0 to 7; when fewest equals most it is always 0. With
+        // depth 2 the text may become C:\Users\src\report.txt: root, two folders, then name and
+        // extension.
+        int depth = fewest + static_cast<int>(random() % static_cast<unsigned>(most - fewest + 1));
         for (int d = 0; d < depth; ++d) text += std::string("\\") + pick(folders);
         text += std::string("\\") + pick(names) + "." + pick(extensions);
         paths.emplace_back(CString::FromUtf8(text));
@@ -45,14 +53,17 @@
     return paths;
 }
 
-// The list is built on the first call and then shared, so both benchmarks and all their widths and
-// lengths work on the same strings.
-std::vector<CQelMSGFileCtrl>& paths() {
-    static std::vector<CQelMSGFileCtrl> all = makePaths();
-    return all;
+// The list for a range of depths is built on the first call for it and then shared, so all widths
+// and lengths timed over that range work on the same strings.
+std::vector<CQelMSGFileCtrl>& paths(int fewest, int most) {
+    static std::map<std::pair<int, int>, std::vector<CQelMSGFileCtrl>> lists;
+    std::vector<CQelMSGFileCtrl>& list = lists[{fewest, most}];
+    if (list.empty()) list = makePaths(fewest, most);
+    return list;
 }
 
-void BM_AbbreviateToWidth(benchmark::State& state) {
+// Times the paths of fewest to most folders against the width in the first benchmark argument.
+void abbreviateToWidth(benchmark::State& state, int fewest, int most) {
     std::unique_ptr<CFreeTypeFont> font = CFreeTypeFont::OpenDefault(12);
     if (!font) {
         state.SkipWithError("DejaVu Sans not found");
@@ -65,25 +76,51 @@
     // The benchmark argument becomes the right edge. With left at 0, that makes the rectangle 300
     // or 150 wide.
     RECT rect{0, 0, static_cast<LONG>(state.range(0)), 16};
+    // Fetched before the timed loop, so that building the list is not measured.
+    std::vector<CQelMSGFileCtrl>& list = paths(fewest, most);
     for (auto _ : state) {
-        for (CQelMSGFileCtrl& path : paths()) benchmark::DoNotOptimize(path.GetAbbPathNameExt(&dc, &rect));
+        for (CQelMSGFileCtrl& path : list) benchmark::DoNotOptimize(path.GetAbbPathNameExt(&dc, &rect));
     }
     // One iteration goes through the whole list, so 10 iterations count as 1,000,000 items and the
     // reported rate is paths per second.
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_AbbreviateToWidth(benchmark::State& state) { abbreviateToWidth(state, kFewestFolders, kMostFolders); }
 BENCHMARK(BM_AbbreviateToWidth)->Arg(300)->Arg(150)->Unit(benchmark::kMillisecond);
 
-void BM_AbbreviateToLength(benchmark::State& state) {
+// The second argument is the number of folders in every path.
+void BM_AbbreviateToWidthAtDepth(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(1));
+    abbreviateToWidth(state, depth, depth);
+}
+BENCHMARK(BM_AbbreviateToWidthAtDepth)
+    ->ArgNames({"width", "folders"})
+    ->ArgsProduct({{300, 150}, {2, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
+
+void abbreviateToLength(benchmark::State& state, int fewest, int most) {
     // Here the argument is a number of characters, 60 or 30, and neither a font nor a device
     // context is needed.
     int maxLength = static_cast<int>(state.range(0));
+    std::vector<CQelMSGFileCtrl>& list = paths(fewest, most);
     for (auto _ : state) {
-        for (CQelMSGFileCtrl& path : paths()) benchmark::DoNotOptimize(path.GetAbbPathNameExt(maxLength));
+        for (CQelMSGFileCtrl& path : list) benchmark::DoNotOptimize(path.GetAbbPathNameExt(maxLength));
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void BM_AbbreviateToLength(benchmark::State& state) { abbreviateToLength(state, kFewestFolders, kMostFolders); }
 BENCHMARK(BM_AbbreviateToLength)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_AbbreviateToLengthAtDepth(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(1));
+    abbreviateToLength(state, depth, depth);
+}
+BENCHMARK(BM_AbbreviateToLengthAtDepth)
+    ->ArgNames({"length", "folders"})
+    ->ArgsProduct({{60, 30}, {2, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
